The ring spin test claims to check that a ring turns counter-clockwise, but it measures exactly half a turn, which gives the same angle in either direction. A ring spinning backwards would pass. The clash test checks that both rings' `RotateDir` becomes -1, but not that the rings then actually turn clockwise. Please have the tests pin the real spin direction of both the red and the blue ring, at the start of play and after a clash. Direction is what players see change, so a sign error there should fail. Existing checks stay in force.

The spin test reads the red ring's z angle, runs one second and compares `Mathf::DeltaAngle` with 180, within 4 degrees. The failure message says "counter-clockwise", so the check is meant to establish a direction. It cannot, because the ring turns 180 degrees a second and one second is therefore exactly the half turn at which both directions end at the same angle.

`DeltaAngle` does not rescue the sign either. It wraps the difference into 0 to 360 and subtracts 360 only when the result is greater than 180, so an exact half turn always comes back as +180. Take a ring that starts at 0. Turning counter-clockwise it ends at 180 and the result is 180. Turning clockwise it ends at -180, which wraps to 180, and the result is 180 again. The check still has value for the speed, but its message promises more than it verifies.

The clash test has a related gap. After the axes meet it expects `RotateDir` to be -1 on both rings and goes on to the axes' mirrored pictures. These are fields and sprites; the checks right after the clash never look at the angle the rings reach afterwards. If the rotation ignored the sign of `RotateDir`, neither of these places would notice.

A quarter turn separates the two directions, so I measure over half a second instead. Starting at 0, a counter-clockwise ring ends at 90 and gives +90, while a clockwise one ends at 270 and gives -90. With an expected value of 90 and a tolerance of 4, the second ring fails clearly. The tolerance matches the existing one and absorbs one frame more or less, since a 1/60 s frame is 3 degrees. `ExpectSpin` takes the signed angle and goes through the red ring and then the blue one, half a second each, and names the ring in the failure message.

I considered splitting the existing one-second run into two halves, or adding the quarter turn to that test before the runner jumps. I prefer not to, because the jump that follows depends on where the axe points: the ring sweeps up to its runner, and a different phase could bring the axe into contact with it. The one-second check therefore stays as it is, with a message that claims only the half turn, and the direction gets a test of its own on a fresh app.

For the clockwise case I want a real clash, not a test that writes `RotateDir` itself, because the chain from contact to visible rotation is the thing worth pinning. The clash test already poses the rings for that, so I move the pose into `PoseRingsToClash` and use it from both tests. The calls and their order stay the same, so the clash test starts from the same state, and its expectations are unchanged. The new test runs the same two frames and asserts -1 on both rings before it measures anything.

The pose leaves the rings with no `Target` and with `IsNewGame` false, which probably holds them still. The new test therefore has to return them to playing conditions first: each ring goes onto its own runner, gets that runner as `Target` again, and has `IsNewGame` set to true. I restore the target as well because `Update` may well do nothing for a ring that follows nobody, and that should not decide this test. The runners stand at x = -2 and x = 2, four units apart, while an axe reaches roughly 0.875 from its ring's centre, so a second clash during the measurement is not expected.

The resulting tests pin +90 for both rings from the start of play and -90 for both after a clash. A sign error in the rotation, a blue ring turning the wrong way, or a clash that changes only the field would each fail one of them. Nothing outside the tests needs to change, since the ring already documents +1 as counter-clockwise and -1 as clockwise.

@@ -17,6 +17,30 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+// Rings side by side, held still with their axes about to meet; the runners far away.
+void PoseRingsToClash(WhirlwindApp& app) {
+    app.RingsAway();
+    app.Park(app.Red(), {-2, -4});
+    app.Park(app.Blue(), {2, -4});
+    app.Park(app.RedRing(), {-1, 1});
+    app.Park(app.BlueRing(), {1, 1});
+    app.RedRing()->transform()->SetEulerAngles({0, 0, -90});  // its axe points right
+    app.BlueRing()->transform()->SetEulerAngles({0, 0, 90});  // its axe points left
+    app.RedRing()->IsNewGame = app.BlueRing()->IsNewGame = false;
+}
+
+// Each ring in turn spins by `degrees` in half a second, counter-clockwise when positive.
+// A quarter turn tells the direction; half a turn ends at the same angle either way.
+void ExpectSpin(WhirlwindApp& app, float degrees) {
+    for (WhirlwindBattle_ControllAxe* ring : {app.RedRing(), app.BlueRing()}) {
+        const float before = ring->transform()->EulerAngles().z;
+        app.StepSeconds(0.5);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before, ring->transform()->EulerAngles().z), degrees,
+                    4)
+            << (ring == app.RedRing() ? "red's ring" : "blue's ring");
+    }
 }
 
 TEST(WhirlwindRunners, TheStickSteersFromTheLeftQuarterLandingAcrossTheHalf) {
@@ -134,7 +158,7 @@
     const float before = ring->transform()->EulerAngles().z;
     app.StepSeconds(1);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(before, ring->transform()->EulerAngles().z), 180, 4)
-        << "counter-clockwise";
+        << "half a turn";
     // The runner jumps three units away: the ring follows at 4.7 units a second.
     app.Park(app.Red(), {0, -0.5f});
     app.StepSeconds(0.3);
@@ -144,20 +168,34 @@
                "caught up");
 }
 
+TEST(WhirlwindRings, BothSpinCounterClockwiseFromTheStart) {
+    WhirlwindApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ExpectSpin(app, 90);
+}
+
+TEST(WhirlwindRings, BothSpinClockwiseAfterAClash) {
+    WhirlwindApp app;
+    ASSERT_TRUE(app.StartPvp());
+    PoseRingsToClash(app);
+    app.Step(2);
+    ASSERT_EQ(app.RedRing()->RotateDir, -1);
+    ASSERT_EQ(app.BlueRing()->RotateDir, -1);
+    // Each ring back around its own runner, as in play.
+    app.Park(app.RedRing(), {-2, -4});
+    app.Park(app.BlueRing(), {2, -4});
+    app.RedRing()->Target = app.Red()->transform();
+    app.BlueRing()->Target = app.Blue()->transform();
+    app.RedRing()->IsNewGame = app.BlueRing()->IsNewGame = true;
+    ExpectSpin(app, -90);
+}
+
 // Two axes of the two rings meet: both rings turn back, and the clash sounds once.
 TEST(WhirlwindRings, AClashTurnsBothRingsBackAndAnAxeHitsWhateverRunnerItTouches) {
     WhirlwindApp app;
     ASSERT_TRUE(app.StartPvp());
     WhirlwindBattle_GameManager* gm = app.Gm();
-    app.RingsAway();
-    // Rings side by side, their axes about to meet; the runners far away.
-    app.Park(app.Red(), {-2, -4});
-    app.Park(app.Blue(), {2, -4});
-    app.Park(app.RedRing(), {-1, 1});
-    app.Park(app.BlueRing(), {1, 1});
-    app.RedRing()->transform()->SetEulerAngles({0, 0, -90});  // its axe points right
-    app.BlueRing()->transform()->SetEulerAngles({0, 0, 90});  // its axe points left
-    app.RedRing()->IsNewGame = app.BlueRing()->IsNewGame = false;
+    PoseRingsToClash(app);
     app.Step(2);
     EXPECT_EQ(app.RedRing()->RotateDir, -1);
     EXPECT_EQ(app.BlueRing()->RotateDir, -1);
